The rating prompt repeats itself in ways that make it harder to change safely. Three places write a setting and then flush the store by hand, so a new write can easily forget the flush. Both answer buttons raise the stored rate level separately, the two closing paths test the stored face in opposite order, and the win path mixes choosing a route with building the win screen. Please simplify this so that each of these steps is stated once and the paths read alike. Stored values, flushes, events and the order in which screens open and close must stay as they are.

The prompt changes the settings store at three moments: when an answer doubles HAVE_RATE_LEVEL, when the rate button sets HAVE_RATE, and when a continue is counted in GAME_RESURRECTION. Each time the code calls a setter and then store().flush() on the next line. The pair matters because a setter only changes memory and marks the store dirty, while flush() is what writes the file. Nothing ties the two calls together today, so the rule that this prompt saves at once exists only as a habit repeated three times.

The button handling has a similar repetition. In normalCallback the switch has one case for kRateTag and one for kCloseTag, and both begin with doubleRateLevel() before they go separate ways. The fact that either answer raises the level is therefore something a reader has to work out by comparing two cases. Someone who edits one case can break that rule without noticing.

The closing paths are the third awkward spot. CloseRate asks continueFace() and puts the continue first, with the win screen in the else branch. CloseRateB asks !continueFace(), returns early after toWinScreen(), and leaves the continue face to the end of the function. The two differ only in what the continue face does, namely fuhuo() against dismiss() followed by openLoseScreen(), but their opposite shapes hide that.

For the store I add two small functions to the unnamed namespace, saveBool and saveInteger, each of which sets one key and flushes. I considered a single template, but the store has separate typed setters, and a key holds the type it was last written with. A template would have to choose the setter from the argument type, which is more machinery than two short functions and makes it easier to write the wrong type by accident. Two named functions keep the stored type obvious at the call.

I also consider merging the two writes of the rate button into one flush, since a press on it currently saves HAVE_RATE_LEVEL and then HAVE_RATE. That would save one file write, but it would change what is on disk between the two steps, and toRateNoGold is a public member that has to save its own flag when it is called directly. The aim here is less repetition with the same results, so both flushes stay, and HAVE_RATE is still flushed before OpJni::callToMarket() runs.

In normalCallback I read the tag once, return when it is neither kRateTag nor kCloseTag, call doubleRateLevel() once, and then choose between toRateNoGold() and CloseRateB(). The early return is needed because the default case of the switch does nothing at all, and a shared call placed before any check would raise the level for an unknown tag. The sound and releaseBusyLater() come before this point, so an unknown tag still gets exactly those two. The level is also still raised before either path starts, which matters because CloseRateB can dismiss the layer.

For the closing paths I only turn CloseRateB round, so that it asks continueFace() in the same sense as CloseRate and uses the same if and else. A shared function that takes the continue action as a parameter would remove one more condition, but continueFace() is a protected member and the header does not change here, so a free function would need the face passed in as well. Two functions of the same shape are easier to read than that. Within the continue branch, dismiss() still comes before openLoseScreen(), which is a static member and so does not need the layer to be alive.

The last piece is toWinScreen. Its first branch hands the win to the HUD in one call, while its second reports WIN_LEVEL, creates a kpx_Win, gives it the game scene, tags it and adds it at kResultZOrder. I move that second job into a free function, addWinScreen, which takes the running scene and the game scene. What remains in the member is the choice of route and the final dismiss(). The comment above it says the screen is added here, which stops being true, so it now names addWinScreen instead.

One detail of that move deserves a check. getkpx_Scene() is now evaluated before the event is reported rather than after the win screen has been created. It is the getter of a property, probably a plain read, and nothing in the event call or in kpx_Win::create() has a reason to change this layer's scene, so the win screen should receive the same pointer. The order of the visible steps is unchanged: event, creation, scene, tag, addChild, and then the dismissal of the prompt.

Two values show that the arithmetic is untouched. With a stored level of 6, the present code writes 12 and flushes, and the new code passes the same 12 to saveInteger, which writes and flushes it. With a stored level of 2000000000, which is greater than half of the largest 32-bit int, both versions store 2147483647 instead of overflowing. For the continue count, a missing GAME_RESURRECTION reads as 0 and becomes 1 in both versions, and a stored 4 becomes 5.

The callers need nothing new. CloseRate, CloseRateB, toRateNoGold and fuhuo keep their signatures, and the new functions have internal linkage, so they cannot clash with names elsewhere. The timer that runs CloseRate after a rating is not touched either.

Tests should pin the behaviour that this restructuring could disturb. With the store opened in a temporary directory, a press on either button should double the level exactly once and leave the store clean, and a widget with any other tag should leave the level alone. On the continue face, CloseRateB should remove the prompt and open the lose screen, whereas fuhuo() should raise the count by one. On the win face without a HUD, a single win screen should appear under kWinTag in the running scene, with the prompt gone afterwards.

@@ -26,13 +26,33 @@
 
 engine::SettingsStore& store() { return engine::SettingsStore::instance(); }
 
+// What the prompt stores goes through these two: each value is on disk before play goes on.
+void saveBool(const char* key, bool value) {
+    store().setBoolForKey(key, value);
+    store().flush();
+}
+
+void saveInteger(const char* key, int value) {
+    store().setIntegerForKey(key, value);
+    store().flush();
+}
+
 void doubleRateLevel() {
     // Each answer doubles the stored level: 6 becomes 12, then 24.
     const int level = store().getIntegerForKey(kpx_keys::HAVE_RATE_LEVEL, kpx_RateLayer::kDefaultRateLevel);
     // Held at the largest int: doubled past it, a negative level would show the prompt on every win.
     const int largest = std::numeric_limits<int>::max();
-    store().setIntegerForKey(kpx_keys::HAVE_RATE_LEVEL, level > largest / 2 ? largest : 2 * level);
-    store().flush();
+    saveInteger(kpx_keys::HAVE_RATE_LEVEL, level > largest / 2 ? largest : 2 * level);
+}
+
+// The win without a HUD: reports the event and adds the win screen to the running scene, handing
+// over the game scene.
+void addWinScreen(engine::Scene* running, kpx_Scene* gameScene) {
+    OpJni::onEvent(OpJniEvent::WIN_LEVEL, OpJniEvent::LEVEL_ID, kpx_UserData::sharedUserData()->CurrentLevel);
+    kpx_Win* win = kpx_Win::create();
+    win->setkpx_Scene(gameScene);
+    win->setTag(kpx_Scene::kWinTag);
+    running->addChild(win, kpx_Scene::kResultZOrder);
 }
 
 }  // namespace
@@ -63,25 +83,21 @@
 void kpx_RateLayer::normalCallback(Widget* button) {
     kpx_SoundController::shareSoundController()->effectSound("btnClick");
     releaseBusyLater();
-    switch (button->getTag()) {
-        case kRateTag:
-            doubleRateLevel();
-            toRateNoGold();
-            break;
-        case kCloseTag:
-            doubleRateLevel();
-            CloseRateB();
-            break;
-        default:
-            break;
+    const int tag = button->getTag();
+    if (tag != kRateTag && tag != kCloseTag) return;
+    // Either answer raises the level, before its own path starts.
+    doubleRateLevel();
+    if (tag == kRateTag) {
+        toRateNoGold();
+    } else {
+        CloseRateB();
     }
 }
 
 void kpx_RateLayer::toRateNoGold() {
     // The answer is stored and flushed before the store page opens, so it is already saved if the
     // player does not come back to the game.
-    store().setBoolForKey(kpx_keys::HAVE_RATE, true);
-    store().flush();
+    saveBool(kpx_keys::HAVE_RATE, true);
     OpJni::callToMarket();
     scheduleOnce(kCloseTimer, [this](float dt) { CloseRate(dt); }, kCloseAfterRating);
 }
@@ -95,34 +111,30 @@
 }
 
 void kpx_RateLayer::CloseRateB() {
-    if (!continueFace()) {
+    if (continueFace()) {
+        dismiss();
+        openLoseScreen();
+    } else {
         toWinScreen();
-        return;
     }
-    dismiss();
-    openLoseScreen();
 }
 
 // Counts the continue in the stored total before the level resumes; without a running HUD the
 // prompt just closes.
 void kpx_RateLayer::fuhuo() {
-    store().setIntegerForKey(kpx_keys::GAME_RESURRECTION, store().getIntegerForKey(kpx_keys::GAME_RESURRECTION, 0) + 1);
-    store().flush();
+    const int continues = store().getIntegerForKey(kpx_keys::GAME_RESURRECTION, 0);
+    saveInteger(kpx_keys::GAME_RESURRECTION, continues + 1);
     dismiss();
     if (kpx_GameLayer* hud = runningHUD()) hud->GameResurrection();
 }
 
-// With a HUD the win goes through it. Otherwise the event is reported and the screen added here,
-// handing over the game scene. With no running scene either, only the dismissal remains.
+// With a HUD the win goes through it, otherwise through addWinScreen(). With no running scene
+// either, only the dismissal remains.
 void kpx_RateLayer::toWinScreen() {
     if (kpx_GameLayer* hud = runningHUD()) {
         hud->toWinlayer();
     } else if (engine::Scene* running = engine::Director::instance().getRunningScene()) {
-        OpJni::onEvent(OpJniEvent::WIN_LEVEL, OpJniEvent::LEVEL_ID, kpx_UserData::sharedUserData()->CurrentLevel);
-        kpx_Win* win = kpx_Win::create();
-        win->setkpx_Scene(getkpx_Scene());
-        win->setTag(kpx_Scene::kWinTag);
-        running->addChild(win, kpx_Scene::kResultZOrder);
+        addWinScreen(running, getkpx_Scene());
     }
     dismiss();
 }
